The packaging tests check that `bundle verify` accepts a freshly unpacked app and refuses one to which a file has been added. They say nothing about a bundle whose signed content has changed: a program with altered bytes, or a program that is gone. If verification only looked for unexpected files, these tests would still pass. Please cover both cases on a packaged release, with the program in `bin` as the file concerned. Also show that the bundle is accepted again once the program is back as it was. The existing checks should keep their meaning.

The tests run `bundle verify` on an unpacked release in two situations. In one, the bundle is untouched, and the command must exit with status 0. In the other, `share/extra.txt` is written into the bundle, and the command must exit with status 1 and say that the file isn't covered by the signature. Both checks are right, but together they pin down only half of what verification is for.

The added-file check shows that verification compares the files present against the files the signature covers. It does not show that the content of a covered file is compared with what was signed, nor that a covered file has to exist. An implementation that walked the folder and complained about unknown names would satisfy both checks. With the present tests, a bundle whose program has one altered byte is simply a case nobody asks about, and so is a bundle with no program at all.

The program at `bin/blinkwit` is the natural file for both cases. It is the file whose integrity matters most, and its presence doesn't have to be guessed, because the packaging tests already start it from the unpacked app. I read its bytes first and require them to be non-empty, so a wrong path stops the test there instead of producing a refusal for the wrong reason. I also require the bundle to verify before anything is touched.

For the edit, I flip one bit in the middle of the program and keep its length. If the program were 100 bytes long and byte 50 were 0x41, that byte would become 0x61 and the size would stay 100. A check that compared only names or sizes would miss this, which is why I prefer it to appending a byte. The expected result is exit status 1 and output beginning with `invalid: `. Writing the original bytes back must bring the status to 0 again.

For the missing program, I move the file out of the bundle to another name in the same temporary directory, expect the same kind of refusal, then move it back and expect status 0. A rename suits this better than deleting and rewriting, because the very same file returns. Undoing each change before the next one matters: if the edited program were still in place, the second refusal could come from the edit and would prove nothing about absence. The accepted runs in between also show that the refusals come from the state of the bundle and not from something that lingers after a failed run.

I don't pin the full message for the two new refusals. The only complete text I know is the one for a file the signature doesn't cover, and the wording for altered or absent content probably differs. Guessing it would make the test depend on a phrase I have not confirmed. The exit status together with the `invalid: ` prefix separates a refused bundle from an accepted one, and the output is printed when the prefix is not there, so a failure can still be diagnosed.

The new test runs verification five times, and the two existing tests run it once each. Spelling out the same argument list everywhere would bury the sequence of states, so I give the fixture a small `verify` member that takes the bundle's path and returns the tool's run. The two existing calls go through it with the same arguments, and their expectations stay exactly as they are: status 0 for the untouched bundle, and status 1 with the `share/extra.txt` message for the added file. The member makes no assertions itself, since some callers expect success and others a refusal.

Two details in the setup need care. `writeFile` returns nothing, so after writing the altered program I read it back and stop if the bytes are not the altered ones. That comparison goes through a boolean assertion, because an equality assertion on a whole executable could print a great deal when it fails. The moves use `QFile::rename`, which reports success, so each one is asserted. The new case works in its own freshly packaged release, which keeps it independent of the added-file case.

@@ -35,6 +35,10 @@
     Testing::ToolRun blinkwit(const QStringList& arguments) const {
         return runProgram(BLINKWIT_EXECUTABLE, arguments);
     }
+    // The run of bundle verify on the bundle at app; its status is 0 when the bundle is intact.
+    Testing::ToolRun verify(const QString& app) const {
+        return blinkwit({"bundle", "verify", app});
+    }
 
     const QString url = "http://127.0.0.1:8000/releases";
     QTemporaryDir dir;
@@ -66,7 +70,7 @@
     EXPECT_EQ(assessment.output, "accepted\nsigner=" + signer.signerId() + "\n");
     ASSERT_EQ(blinkwit({"image", "unpack", image, dir.filePath("app")}).status, 0);
     const QString app = dir.filePath("app/Blinkwit.app");
-    const Testing::ToolRun verification = blinkwit({"bundle", "verify", app});
+    const Testing::ToolRun verification = verify(app);
     EXPECT_EQ(verification.status, 0) << verification.output.toStdString();
     const QString description = blinkwit({"bundle", "describe", app}).output;
     EXPECT_TRUE(description.startsWith("Identifier=com.blinkwit.app\nTeamIdentifier=" +
@@ -105,11 +109,43 @@
     ASSERT_EQ(blinkwit({"image", "unpack", image, dir.filePath("app")}).status, 0);
     // A file added after unpacking makes verify fail with exit status 1.
     Testing::writeFile(dir.filePath("app/Blinkwit.app/share/extra.txt"), "x");
-    const Testing::ToolRun verification =
-        blinkwit({"bundle", "verify", dir.filePath("app/Blinkwit.app")});
+    const Testing::ToolRun verification = verify(dir.filePath("app/Blinkwit.app"));
     EXPECT_EQ(verification.status, 1);
     EXPECT_EQ(verification.output, "invalid: share/extra.txt isn't covered by the signature\n");
 }
 
+// Each change is undone before the next one, so every refusal has a single cause.
+TEST_F(Package, AnEditedOrMissingProgramInvalidatesTheBundleUntilItIsRestored) {
+    ASSERT_EQ(blinkwit({"image", "unpack", image, dir.filePath("app")}).status, 0);
+    const QString app = dir.filePath("app/Blinkwit.app");
+    const QString program = app + "/bin/blinkwit";
+    const QByteArray original = read(program);
+    ASSERT_FALSE(original.isEmpty());
+    ASSERT_EQ(verify(app).status, 0);
+
+    // One bit differs and the size stays, so only a look at the content can tell.
+    QByteArray edited = original;
+    edited[edited.size() / 2] = char(edited[edited.size() / 2] ^ 0x20);
+    Testing::writeFile(program, edited);
+    // Not ASSERT_EQ, which could print the whole program.
+    ASSERT_TRUE(read(program) == edited);
+    const Testing::ToolRun afterEdit = verify(app);
+    EXPECT_EQ(afterEdit.status, 1);
+    EXPECT_TRUE(afterEdit.output.startsWith("invalid: ")) << afterEdit.output.toStdString();
+    Testing::writeFile(program, original);
+    const Testing::ToolRun afterRewrite = verify(app);
+    EXPECT_EQ(afterRewrite.status, 0) << afterRewrite.output.toStdString();
+
+    // Moved out of the bundle and back, the program itself stays the same file.
+    const QString aside = dir.filePath("aside");
+    ASSERT_TRUE(QFile::rename(program, aside));
+    const Testing::ToolRun afterRemoval = verify(app);
+    EXPECT_EQ(afterRemoval.status, 1);
+    EXPECT_TRUE(afterRemoval.output.startsWith("invalid: ")) << afterRemoval.output.toStdString();
+    ASSERT_TRUE(QFile::rename(aside, program));
+    const Testing::ToolRun afterReturn = verify(app);
+    EXPECT_EQ(afterReturn.status, 0) << afterReturn.output.toStdString();
+}
+
 } // namespace
 } // namespace Blinkwit
